The mode editor tests check that MaskColumns is stored and emptied again, but none of them shows that the typed columns have any effect. If the keyword test or the counting of a saved mode ignored them, the suite would stay green. Please cover both uses: sequence numbers in columns 1-6 should stop hiding a keyword in the keyword test, and a mode saved with those columns masked should count a numbered source like the same source with blanks there. The keyword test must still offer the typed line unchanged next time.

The present checks on MaskColumns end at storage. After the field is cleared and saved, the test reads the MODE-3 section, finds empty `Encoding=` and `MaskColumns=` lines, and loads the mode to confirm that both fields are empty. That says how the value is written and read back, but nothing about what a non-empty value does to a source line. A regression that dropped the masks on the way to matching would pass these checks.

The value has two uses that the editor leads to. The engine's header says that the keyword test blanks masked columns in a copy of the line before it matches keywords. It also says that a line sink receives lines with their masked columns blanked, so counting works on masked text too. Both are documented behaviour, so I can pin them down without changing the program.

For the keyword test I extend the existing case at its end, because the fields already hold what I need. The earlier checks there leave `MOVE*` as a start keyword and as a counted word, with case-sensitive comparison on. The line `000100MOVE E` begins with digits, so `MOVE*` cannot match it as a whole, and the answer is the no-hit text. With `1-6` typed into `txtMaskColumns`, the six digits become blanks, and the leading blanks are dropped before matching. What remains is `MOVE E`, which hits `[AREA-2]` and `[WORDCOUNT]`. Asking first without the mask matters, since otherwise the second answer would not prove that the mask caused the hits.

One detail there is easy to break: the blanking must happen in a copy. The lines just above the new checks already pin down that a TAB turned into a space does show up in the next offer, as `" MOVE D"`. Masking must behave differently, because a user who corrects the column range wants the original line back. So after the masked test I press the button once more with Cancel and expect the last offered text to be `000100MOVE E`, digits included.

For counting I want a comparison that does not depend on my own idea of every counter. The new test therefore writes two small files that differ only in columns 1-6: one has the numbers `000100` to `000300`, the other has six blanks in their place. The masked mode on the numbered file must give the same `FileCountResult` as the unmasked mode on the blanked file. Since `FileCountResult` has a defaulted `operator==`, that one check covers the totals, the areas, the words and the encoding together.

Equality alone could still pass for a dull reason, so I add a few absolute values. The third line of the numbered file is only `000300`. Without masks it is not blank, so `TT_NULLLINE` is 0. With masks it is six blanks, and because the default null line mode counts blank lines on their own, `TT_NULLLINE` is 1. The `MOVE *` word must also count once in the masked result, which shows that keywords are matched after the blanking.

Both modes come from the editor itself: I save once with the mask field empty, load the slot, type `1-6`, save again and load again. I could build a `ModeDefinition` in code and set `MaskColumns` directly, but that would skip the control and the settings file, which are what these tests are about. Loading a slot is already spelled out twice with the same section name and path, and the new test would repeat it twice more. I give `Env` a small `savedMode` helper and use it in the two existing places as well, with the same arguments to `LoadModeDefinition`.

I leave malformed column lists out. The header says that an invalid list masks nothing in the keyword test, but whether the editor adds a message of its own still has to be checked. The existing expectations stay as they are, and the new checks use only the fields, buttons and fake dialogs the tests already drive.

@@ -85,6 +85,11 @@
                 lines << line;
         }
         return lines;
+    }
+    // The mode of slot 1 to 3, loaded from the settings file as a run would load it.
+    ModeDefinition savedMode(int slot) const
+    {
+        return LoadModeDefinition(QStringLiteral("MODE-%1").arg(slot), false, ctx.settingsPath());
     }
     void open()
     {
@@ -398,9 +403,38 @@
         section = env.section(QStringLiteral("MODE-3"));
         QCOMPARE(section.mid(section.size() - 2),
                  (QStringList{QStringLiteral("Encoding="), QStringLiteral("MaskColumns=")}));
-        const ModeDefinition saved =
-            LoadModeDefinition(QStringLiteral("MODE-3"), false, env.ctx.settingsPath());
+        const ModeDefinition saved = env.savedMode(3);
         QVERIFY(saved.Encoding.isEmpty() && saved.MaskColumns.isEmpty());
+    }
+
+    // A mode saved with masked columns counts a numbered source as if its numbers were blanks.
+    void savedMaskColumnsHideSequenceNumbers()
+    {
+        Env env;
+        env.slotAnswer = 3;
+        env.open();
+        env.type("txtModeName", QStringLiteral("COBOL"));
+        env.type("txtFileType", QStringLiteral("*.CBL"));
+        env.type("txtWordCount", QStringLiteral("MOVE *"));
+        env.click("BtnSave");
+        const ModeDefinition plain = env.savedMode(3);
+        env.type("txtMaskColumns", QStringLiteral("1-6"));
+        env.click("BtnSave");
+        const ModeDefinition masked = env.savedMode(3);
+
+        const QString numbered = env.home.filePath(QStringLiteral("N.CBL"));
+        const QString blanked = env.home.filePath(QStringLiteral("B.CBL"));
+        QVERIFY(uitest::writeFile(numbered, "000100 PROCEDURE DIVISION.\r\n"
+                                            "000200     MOVE A TO B.\r\n000300\r\n"));
+        QVERIFY(uitest::writeFile(blanked, "       PROCEDURE DIVISION.\r\n"
+                                           "           MOVE A TO B.\r\n      \r\n"));
+        // The line that holds a number alone is blank only once the number is masked.
+        const FileCountResult unmasked = count(plain, numbered);
+        QCOMPARE(unmasked.FileTotals[TT_NULLLINE], 0);
+        const FileCountResult result = count(masked, numbered);
+        QCOMPARE(result.FileTotals[TT_NULLLINE], 1);
+        QCOMPARE(result.WordCounts, (std::vector<qint32>{1}));
+        QVERIFY(result == count(plain, blanked));
     }
 
     // With slotAnswer unset, both the save and the delete are asked about and then dropped. The
@@ -586,6 +620,18 @@
         // turned into one space. Test 7 was cancelled, so test 8 is offered an empty line.
         QCOMPARE(env.dialogs.initials.mid(5),
                  (QStringList{QStringLiteral("ADD 1"), QStringLiteral(" MOVE D"), QString()}));
+
+        // "MOVE*" hits a numbered line only once the number's columns are masked. The masks work
+        // on a copy: the next test offers the line as it was typed.
+        const QString numbered = QStringLiteral("000100MOVE E");
+        QCOMPARE(test(numbered),
+                 QStringLiteral("入力された文字列にヒットするキーワードはありません"));
+        env.type("txtMaskColumns", QStringLiteral("1-6"));
+        QCOMPARE(test(numbered),
+                 heading + QStringLiteral("[AREA-2]【開始キーワード】に該当します \r\n"
+                                          "[WORDCOUNT]【MOVE*】に該当します "));
+        test(std::nullopt);
+        QCOMPARE(env.dialogs.initials.last(), numbered);
     }
 
     // BtnSettingHelp opens Quorvix.chm in the program folder with empty arguments and reports each
@@ -651,8 +697,7 @@
                     "           EXEC SQL\r\n             SELECT 1\r\n"
                     "           END-EXEC.\r\n           DISPLAY 'X'.\r\n"));
 
-        const ModeDefinition saved =
-            LoadModeDefinition(QStringLiteral("MODE-3"), false, env.ctx.settingsPath());
+        const ModeDefinition saved = env.savedMode(3);
         const ModeDefinition written = LoadModeDefinition(modeFile, true, env.ctx.settingsPath());
         QCOMPARE(ModeKeyValues(saved), ModeKeyValues(written));
         const FileCountResult result = count(saved, source);
